When the MV duel tests wait for player 0's first turn and it does not come, the failure says only that the condition was false. It should also tell what state the duel is in, including any open dialog. Stills that could not be written should stop the test before that wait.

Both places that wait for player 0's first turn, StartDuel and the step after "Try again" is answered, use a bare ASSERT_TRUE around RunUntil. When the turn does not come, googletest prints the lambda's text with "Actual: false". That does not distinguish a duel that never left the pre-game panel from one still loading, or from one stopped at a dialog. Both places also call WriteAllStills without checking it. The fixture's WritePhoto uses ASSERT checks, but these return only from WritePhoto itself, so after a failed write the test goes on into the wait and, if the duel needs that still, fails a second time there.

I want the failure message to carry what decides this wait: the turn holder, whether the game is playing, the loading sign of player 0's half, and the title and message of an open dialog. One helper that builds a testing::Message serves both waits. A longer timeout would only delay the same uninformative failure. Failing as soon as any dialog opens would change what the wait accepts. The message is streamed after the assertion, so it is built only when the wait has failed, and a passing run behaves as before.

Take a still that cannot be loaded, so that the dialog is open, TurnHolder() is -1 and the loading sign is on. Today the output is just "Actual: false". With the new message, and assuming Playing() is already true after both players are ready, it also reads "turn holder -1, playing, loading sign on", followed by the dialog's title and message. If no dialog is open, the text ends with "no dialog open", which points to a load that is slow or stuck.

For the stills, ASSERT_NO_FATAL_FAILURE around WriteAllStills ends StartDuel, or the test itself, before the wait when a write has failed. The conditions being waited for stay as they are, and so do the checks after them. The helper only reads state, so it needs no test of its own.

@@ -27,11 +27,21 @@
             if (e.Ok()) names.push_back(e.stage->photo);
         WritePhotos(game->theStorage, names);
     }
+    // Where the duel stands, for the message of a wait for the first turn that failed.
+    testing::Message DuelState() {
+        testing::Message m;
+        m << "turn holder " << game->TurnHolder() << ", "
+          << (game->Playing() ? "playing" : "not playing") << ", loading sign "
+          << (P(0)._LoadingPhoto->ActiveSelf() ? "on" : "off");
+        if (alerts->Open() == nullptr) return m << "; no dialog open";
+        return m << "; dialog \"" << alerts->Open()->title
+                 << "\": " << alerts->Open()->message;
+    }
     // Both ready, until the still is in and player 0 holds the turn.
     void StartDuel() {
-        WriteAllStills();
+        ASSERT_NO_FATAL_FAILURE(WriteAllStills());
         BothReady(*game);
-        ASSERT_TRUE(RunUntil([&] { return game->TurnHolder() == 0; }));
+        ASSERT_TRUE(RunUntil([&] { return game->TurnHolder() == 0; })) << DuelState();
         Frames(2);  // the grids place the blocks, then stand still
     }
     GameMultiMV_PLayer& P(int pid) { return *game->_PLAYERs[size_t(pid)]; }
@@ -188,9 +198,9 @@
     EXPECT_EQ(alerts->Open()->buttons, (std::vector<std::string>{"Try again", "Quit"}));
     EXPECT_TRUE(P(0)._LoadingPhoto->ActiveSelf());
     EXPECT_EQ(game->TurnHolder(), -1);
-    WriteAllStills();
+    ASSERT_NO_FATAL_FAILURE(WriteAllStills());
     alerts->Answer(0);
-    ASSERT_TRUE(RunUntil([&] { return game->TurnHolder() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return game->TurnHolder() == 0; })) << DuelState();
     EXPECT_FALSE(P(0)._LoadingPhoto->ActiveSelf());
 
     // The same dialog again, answered with Quit: home.
